The print tests cover a two-page document archive only as numbered PNG sheets or as a single page picked by its number. No case prints such an archive into a PDF, and no successful print uses the A-B form of --pages, so a fault in either would go unnoticed. Add cases for the archive printed into one PDF with its pages in order, for ranges of one and of two pages, and for pages beyond the archive's end. The existing comparison of the chosen page with the second sheet should also check that their sizes agree.

The archive case builds a two-page document from the sample page and the back page, prints it at 50 dpi into PNG files, and expects one numbered file per sheet. It then prints again with --pages 2 and compares the result with the second sheet. That is good coverage of PNG output, but it stops short of two things a user of a multi-page document does: printing the whole document into a PDF, and naming a range of pages.

The PDF case prints only the sample page, which gives one sheet. Its pdftoppm call uses -singlefile without a page number, so it reads the first page of the file. If a printer wrote the second sheet of an archive over the first, or put the sheets in the wrong order, this case would still pass, because it has no second sheet to lose.

The A-B form is part of the option: the program's own refusal says that --pages wants A-B with A at most B. I read "at most" as allowing equal ends, so 2-2 has to mean page 2 alone. A parser that demanded A strictly below B would contradict that text, and no present case would notice, since the archive case passes only the plain number 2.

There is also a weakness in the present comparison of the chosen page. It builds two vectors from alone.Bits() and second.Bits(), each 413 * 585 pixels long, but only first has its width and height checked. If alone came out as 400 x 585, the vector constructor would read 241605 pixels from a bitmap that holds 234000, so the test would run past the memory instead of failing cleanly. If second came out as 585 x 413, the count would match and the wrong shape would not be named.

I put that comparison into a small SamePixels function that checks width and height before it calls std::memcmp. With the 400 x 585 example it returns false at the width and touches no pixel. It also returns false for an empty bitmap, so two pictures that both failed to load cannot count as equal. What I give up is the vector printout on failure, but a dump of the first 32 colours of each picture helps nobody. I also check the width and height of second next to those of first, so a wrong sheet size is reported as such.

Three tests now need the archive, so building it belongs in the fixture, beside RenderSample and in the same style: a void function that asserts and fills an output parameter. A fatal assertion in such a helper returns only from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be followed by a string of misleading print errors.

Reading a PDF page becomes a fixture helper too. It passes the page number to pdftoppm as both -f and -l and keeps -singlefile, so the picture's file name has no page digits whose width depends on the page count. The existing PDF case asks it for page 1 at 150 dpi, which is the page it reads today. The helper also shows what pdftoppm printed when the command fails, which the present line throws away. Its pictures begin with base_, so TearDown removes them like the others.

For the range case I first print the whole archive into numbered sheets and use those as the reference. Then "1", "1-1" and "2-2" each have to give one file under exactly the name that was asked for, report "1 sheet", and match the right reference sheet pixel for pixel. For 2-2 this means a file ending in _only_2-2.png that equals the second sheet. Today no line runs that input at all.

The range 1-2 has to give the same two sheets as printing without --pages, with the names numbered -1 and -2 and the report ending in "2 sheets". On a two-page archive, numbering by page and numbering by sheet give the same names. I therefore do not settle which of the two rules the program follows, and I should not suggest otherwise in a comment.

These comparisons mean something only if the two pages differ. If both sheets looked the same, printing page 1 for 2-2 would pass. The case therefore also expects the two reference sheets not to be the same, which keeps the samples honest if somebody changes one of them later.

For the PDF I expect one file name and "2 sheets" in the report, a clean qpdf --check, and a page count of 2 from qpdf --show-npages. The order of the pages needs pictures. An exact comparison is out of the question, because pdftoppm places and resamples the bands its own way, as the tolerance comment in the existing PDF case explains. That case sets a threshold of 0.999 for one page at 150 dpi, and I do not want to carry that number over to A4 sheets at 50 dpi without grounds.

A relative check is enough for the order. Page 1 of the PDF must be closer to the first PNG sheet than to the second, and page 2 closer to the second than to the first, both measured with ShareWithinNeighbourhood at a slack of 2. Swapped or repeated pages fail at least one of these comparisons whatever the exact share is. ShareWithinNeighbourhood already allows one pixel of difference in page size, which matters here because A4 at 50 dpi is about 413.4 pixels wide and the reader may round it up to 414. I also print 2-2 into a PDF and expect one page that is closer to the second sheet, so that ranges are covered for both kinds of output.

For pages beyond the end, the refusal already pinned for the one-page sample is "Page 2 does not exist (the file has 1)". On the archive, both 3 and 2-3 should therefore name page 3 and a count of 2. I chose 2-3 rather than 1-5 on purpose: page 3 is both the first missing page and the end of the range, so the expected text does not depend on which one the program reports. I check the exit status and the message there, and leave open whether page 2 might already have been written, since that still has to be checked in the program.

The cost stays modest. The new cases print at 50 dpi with low quality, like the present archive case, so the sheets are small. The new PDF case needs qpdf and pdftoppm, which the existing PDF case already demands, and it gives the same hint when they are missing. The opening comment should mention document archives as well, since it describes a single page and would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // stickwell-cli print: a page printed into PDF and PNG files through the banded printer, checked
-// by independent readers against the page rendered by stickwell-cli render; options and errors.
+// by independent readers against the page rendered by stickwell-cli render; document archives
+// printed whole and by page range; options and errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,12 @@
   return true;
 }
 
+// Whether two pictures have the same size, at least one pixel, and equal pixels.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty() || b.Empty()) return false;
+  return std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * sizeof(TColor32)) == 0;
+}
+
 class CliPrint : public ::testing::Test {
 protected:
   void SetUp() override { base_ = test::ScratchName("cli_print"); }
@@ -43,6 +50,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(DecodePngFile(out, bitmap));
   }
+  // A document archive of two pages: the sample page, then the back page.
+  void BuildDesign(std::string& design) {
+    const std::string folder = std::string(STICKWELL_SOURCE_DIR) + "/samples/design";
+    design = base_ + ".fmd";
+    const test::TCliRun build = RunCli("doc build " + ShellQuote(design) + " " + ShellQuote(folder + "/Index.xml") +
+                                       " " + ShellQuote(kSample) + " " + ShellQuote(folder + "/back_page.xml"));
+    ASSERT_EQ(build.status, 0) << build.err;
+  }
+  // Both sheets of that archive, printed into PNG files at 50 dpi and low quality.
+  void PrintSheets(const std::string& design, TBitmap32& first, TBitmap32& second) {
+    const test::TCliRun run = RunCli("print " + ShellQuote(design) + " " + ShellQuote(base_ + "_sheet.png") +
+                                     " --dpi 50 --quality low");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(DecodePngFile(base_ + "_sheet-1.png", first));
+    ASSERT_TRUE(DecodePngFile(base_ + "_sheet-2.png", second));
+  }
+  // One page (from 1) of a PDF file as pdftoppm shows it.
+  void ReadPdfPage(const std::string& pdf, int page, int dpi, TBitmap32& bitmap) {
+    const std::string number = std::to_string(page);
+    const std::string out = base_ + "_pdf" + number;
+    std::string output;
+    ASSERT_EQ(test::RunCommand("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+                                   " -singlefile " + ShellQuote(pdf) + " " + ShellQuote(out),
+                               &output),
+              0)
+        << output;
+    ASSERT_TRUE(test::ReadPpm(out + ".ppm", bitmap));
+  }
   std::string base_;
 };
 
@@ -57,9 +92,8 @@
   EXPECT_EQ(run.err, "");  // no progress bar when standard error is no terminal
   std::string output;
   ASSERT_EQ(test::RunCommand("qpdf --check " + ShellQuote(pdf), &output), 0) << output;
-  ASSERT_EQ(test::RunCommand("pdftoppm -r 150 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(base_ + "_pdf")), 0);
   TBitmap32 printed, rendered;
-  ASSERT_TRUE(test::ReadPpm(base_ + "_pdf.ppm", printed));
+  ASSERT_NO_FATAL_FAILURE(ReadPdfPage(pdf, 1, 150, printed));
   RenderSample(rendered);
   ASSERT_EQ(rendered.Width(), 567);
   ASSERT_EQ(rendered.Height(), 331);
@@ -111,11 +145,8 @@
 
 // A document archive of two pages: one numbered PNG file per sheet, or the chosen page alone.
 TEST_F(CliPrint, DocumentArchivePrintsASheetPerPage) {
-  const std::string samples = std::string(STICKWELL_SOURCE_DIR) + "/samples";
-  const std::string design = base_ + ".fmd";
-  const test::TCliRun build = RunCli("doc build " + ShellQuote(design) + " " + ShellQuote(samples + "/design/Index.xml") +
-                                     " " + ShellQuote(kSample) + " " + ShellQuote(samples + "/design/back_page.xml"));
-  ASSERT_EQ(build.status, 0) << build.err;
+  std::string design;
+  ASSERT_NO_FATAL_FAILURE(BuildDesign(design));
   const std::string png = base_ + ".png";
   const test::TCliRun run = RunCli("print " + ShellQuote(design) + " " + ShellQuote(png) + " --dpi 50 --quality low");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -125,14 +156,83 @@
   ASSERT_TRUE(DecodePngFile(base_ + "-2.png", second));
   EXPECT_EQ(first.Width(), 413);
   EXPECT_EQ(first.Height(), 585);
+  EXPECT_EQ(second.Width(), 413);
+  EXPECT_EQ(second.Height(), 585);
   EXPECT_FALSE(FileExists(png));
   const test::TCliRun one = RunCli("print " + ShellQuote(design) + " " + ShellQuote(base_ + "_2.png") +
                                    " --dpi 50 --quality low --pages 2");
   ASSERT_EQ(one.status, 0) << one.err;
   TBitmap32 alone;
   ASSERT_TRUE(DecodePngFile(base_ + "_2.png", alone));
-  EXPECT_EQ(std::vector<TColor32>(alone.Bits(), alone.Bits() + 413 * 585),
-            std::vector<TColor32>(second.Bits(), second.Bits() + 413 * 585));
+  EXPECT_TRUE(SamePixels(alone, second));
+}
+
+// A range prints its first page, its last page and those between; equal ends mean one page.
+TEST_F(CliPrint, PageRangesPrintTheSheetsTheyName) {
+  std::string design;
+  ASSERT_NO_FATAL_FAILURE(BuildDesign(design));
+  TBitmap32 first, second;
+  ASSERT_NO_FATAL_FAILURE(PrintSheets(design, first, second));
+  ASSERT_FALSE(SamePixels(first, second));  // or the comparisons below could not tell the pages apart
+  const std::vector<std::pair<std::string, const TBitmap32*>> cases{{"1", &first}, {"1-1", &first}, {"2-2", &second}};
+  for (const auto& [pages, sheet] : cases) {
+    const std::string out = base_ + "_only_" + pages + ".png";
+    const test::TCliRun run = RunCli("print " + ShellQuote(design) + " " + ShellQuote(out) +
+                                     " --dpi 50 --quality low --pages " + pages);
+    ASSERT_EQ(run.status, 0) << pages << ": " << run.err;
+    EXPECT_EQ(run.out, out + "\n1 sheet\n");
+    TBitmap32 printed;
+    ASSERT_TRUE(DecodePngFile(out, printed)) << pages;
+    EXPECT_TRUE(SamePixels(printed, *sheet)) << pages;
+  }
+  const std::string range = base_ + "_range";
+  const test::TCliRun both = RunCli("print " + ShellQuote(design) + " " + ShellQuote(range + ".png") +
+                                    " --dpi 50 --quality low --pages 1-2");
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, range + "-1.png\n" + range + "-2.png\n2 sheets\n");
+  TBitmap32 front, back;
+  ASSERT_TRUE(DecodePngFile(range + "-1.png", front));
+  ASSERT_TRUE(DecodePngFile(range + "-2.png", back));
+  EXPECT_TRUE(SamePixels(front, first));
+  EXPECT_TRUE(SamePixels(back, second));
+  // Page 3 is missing, whether it is asked for alone or as the end of a range.
+  for (const char* pages : {"3", "2-3"}) {
+    const test::TCliRun run = RunCli("print " + ShellQuote(design) + " " + ShellQuote(base_ + "_missing.png") +
+                                     " --dpi 50 --quality low --pages " + pages);
+    EXPECT_EQ(run.status, 1) << pages;
+    EXPECT_NE(run.err.find("Page 3 does not exist (the file has 2)"), std::string::npos) << pages << ": " << run.err;
+  }
+}
+
+// A PDF file takes the sheets of the archive as its pages, in order. The reader resamples them, so
+// each page is only asked to be nearer to its own PNG sheet than to the other one.
+TEST_F(CliPrint, DocumentArchivePrintsIntoOnePdf) {
+  ASSERT_TRUE(test::HaveTool("qpdf") && test::HaveTool("pdftoppm")) << "scripts/install-deps installs them";
+  std::string design;
+  ASSERT_NO_FATAL_FAILURE(BuildDesign(design));
+  TBitmap32 first, second, front, back, alone;
+  ASSERT_NO_FATAL_FAILURE(PrintSheets(design, first, second));
+  const std::string pdf = base_ + ".pdf";
+  const std::string print = "print " + ShellQuote(design) + " ";
+  const test::TCliRun run = RunCli(print + ShellQuote(pdf) + " --dpi 50 --quality low");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, pdf + "\n2 sheets\n");
+  std::string output;
+  ASSERT_EQ(test::RunCommand("qpdf --check " + ShellQuote(pdf), &output), 0) << output;
+  ASSERT_EQ(test::RunCommand("qpdf --show-npages " + ShellQuote(pdf), &output), 0) << output;
+  EXPECT_EQ(output, "2\n");
+  ASSERT_NO_FATAL_FAILURE(ReadPdfPage(pdf, 1, 50, front));
+  ASSERT_NO_FATAL_FAILURE(ReadPdfPage(pdf, 2, 50, back));
+  EXPECT_GT(test::ShareWithinNeighbourhood(front, first, 2), test::ShareWithinNeighbourhood(front, second, 2));
+  EXPECT_GT(test::ShareWithinNeighbourhood(back, second, 2), test::ShareWithinNeighbourhood(back, first, 2));
+  const std::string last = base_ + "_last.pdf";
+  const test::TCliRun one = RunCli(print + ShellQuote(last) + " --dpi 50 --quality low --pages 2-2");
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, last + "\n1 sheet\n");
+  ASSERT_EQ(test::RunCommand("qpdf --show-npages " + ShellQuote(last), &output), 0) << output;
+  EXPECT_EQ(output, "1\n");
+  ASSERT_NO_FATAL_FAILURE(ReadPdfPage(last, 1, 50, alone));
+  EXPECT_GT(test::ShareWithinNeighbourhood(alone, second, 2), test::ShareWithinNeighbourhood(alone, first, 2));
 }
 
 TEST_F(CliPrint, DefaultSheetIsA4At600Dpi) {
